The shape tests say very little about clipping. The thick line test looks only for pixels outside the clip, so a line that draws nothing at all still passes. Circles, anti-aliased lines and dashes with a pen wider than one pixel are not drawn under a narrowed clip at all. Please have the tests show that these shapes keep what belongs inside the clip: the same circle pixels, the same line weights apart from rounding, the same dash pattern, and a solid core for the thick line. The map draws partly hidden shapes constantly, so a lost or shifted piece should fail a test.

The canvas header promises that every primitive clips against the clip rectangle and writes nothing outside it, whatever its coordinates. That promise has a second half which matters just as much to someone looking at a map: the part of the shape inside the rectangle has to be the part that would have been there anyway. The present tests here check the first half for thick lines and barely touch the second.

`ClipIsRestoredAndRespected` shows the weakness best. It draws two thick lines under each of three clips, compares the clip record, loops over `canvas.changed(kBlack)` to check that each pixel lies in the clip, and checks the guard bytes. If `g_ThickLine` returned early and wrote nothing, the loop would run over an empty set, the clip would be unchanged and the guards would be intact. The test would pass with a blank canvas.

Two things are therefore needed: a check that something was drawn, and a check that what was drawn is right. The first belongs with the clip and guard comparisons, since the other shapes want exactly the same trio. I put them together in `expectConfined`, which takes the background colour because the anti-aliasing tests work on black and the others on the sentinel. A small `setClip` spares each caller from spelling out four fields, and the parallel edges test can use it for its two canvases without any change in what it checks.

For the second check, the obvious reference is the shape itself, drawn on another canvas with the whole area open. Inside the clip the two canvases must agree. The alternative is to write out expected pixels for each clip, but that repeats the geometry the unclipped tests are there to pin, and every new clip would need its own table. Comparing two drawings also keeps a failure about clipping apart from a failure about shape.

Circles are the simplest case, since a row is a span and a clipped span is just shorter. Take the circle at (15, 11) with radius 8. By the rounding formula in the existing test, row 11 has a half width of 8 and runs from x = 7 to x = 23. Under the clip {10, 6, 20, 16} that row must run from 10 to 20, and every pixel must have the colour it has on the open canvas.

The second circle clip, {17, 13, 31, 23}, leaves the centre outside. Row 13 lies two rows from the centre, where floor(sqrt(60) + 0.5) is again 8, so the pixels from 17 to 23 must survive. An implementation that gives up when the centre is clipped away would fail there. The third clip leaves only row 11. I draw both the solid and the blended variant, because a pixel blended twice at a clip edge would differ in colour even if the set of covered pixels were right.

Anti-aliased lines need more care. A line may be walked from the point where it enters the clip instead of from its end point, and fractions kept in 16 bits may then round one step apart. One weight step can show as a difference of 2 in the red byte: a weight of 255 reads back as 255, while 254 gives (255 * 254) >> 8, which is 253. So I allow a tolerance of 2 for the sloped lines. That is far too small to hide a line whose slope or position has shifted.

Straight runs have no fraction to round, so their tolerance is 0. I include one horizontal and one vertical run, a shallow line, a steep one drawn upwards, and one from (-40, 10) to (70, 16) whose ends are both off the canvas. The first clip cuts all four sides and so also crosses places where only one of a step's two pixels lies inside. The second cuts only the left side. Both settings run through all of this. I deliberately leave out the exact 45 degree line, because its neighbour pixels at a clip corner are a question of their own.

For the thick line I do not compare two drawings. A sloped band is probably a polygon fill with several blended edges on top, so a tolerance would have to cover several roundings at once, and I would be guessing at its size. The one-pixel line between the same end points gives a firmer statement: it runs through the middle of a band of width 7, so whatever the clip leaves of it must be solid in the band.

With the clip {10, 10, 11, 11}, the line from (-10, 2) to (40, 25) has risen 20 * 23 / 50 = 9.2 rows at x = 10, so it passes through pixel (10, 11). Today a blank canvas passes for that clip. With the new check, `core` contains (10, 11), and a level of 0 there fails against the bound of 250. I use 250 instead of 255 because blending white over white can lose a step: the half blend of 255 gives 127 + 127 = 254. The check happens before the second thick line is drawn, so it speaks about the first one only.

Dashes carry a phase as well as a shape, and clipping is where a phase is easily lost. `FarSegmentKeepsItsPhase` already starts a long way left of the canvas, but the clip there is the whole canvas. I run it for a second clip, {17, 2, 44, 5}. With `kFar` at 1 << 20, column 0 is 16 steps into a 40-step period, so columns 4 to 23 are white, 24 to 43 black and 44 white again. A walk that restarts its count at the clip's left edge would paint column 17 black, where the test expects white. The expected pixel count becomes the clip's width, 64 for the first clip and 28 for the second.

Wider pens add one more trap. A step whose centre lies outside the clip can still reach into it with its square. The new dash test uses pens 2 and 3 on a route that goes right, down and diagonally back, and one of its clips is {0, 0, 63, 7} while the first segment lies on row 8. With pen 2 the squares reach row 7, so that row must keep its dashes; skipping steps by their centre alone would leave it empty. The route has only straight and exactly diagonal segments, so no minor-axis rounding enters and the comparison can be exact.

Everything stays on functions the canvas header declares and on the support class, so no other file has to change. The existing assertions about the restored clip, the guards and the pixels outside are all kept, only reached through the shared helper. What the tests pin down afterwards is that a clip removes pixels from these shapes and does nothing else to them, with the thick line held to a solid core instead of a full comparison.

@@ -2,6 +2,9 @@
 //
 // The anti-aliasing tests draw white on black, so a pixel's red byte reads
 // back its weight: w >= 255 gives 255, 127 gives 127, any other (255 * w) >> 8.
+//
+// The clip tests of circles, anti-aliased lines and wide dashes draw the shape
+// twice, on an open canvas and under a clip: inside the clip the two agree.
 #include "CanvasPrimitives.h"
 #include "CanvasTestSupport.h"
 
@@ -28,6 +31,29 @@
         if (p.y == y)
             xs.push_back(p.x);
     return xs;
+}
+
+void setClip(GuardedCanvas& canvas, const ClipRect& clip) {
+    g_SetClip(canvas.get(), clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Something was drawn, all of it inside the clip, and the clip and the guard
+// bytes are as they were.
+void expectConfined(const GuardedCanvas& canvas, const ClipRect& clip, TColor background) {
+    const PixelSet drawn = canvas.changed(background);
+    EXPECT_FALSE(drawn.empty());
+    for (const Pixel& p : drawn)
+        EXPECT_TRUE(clip.contains(p.x, p.y)) << p.x << "," << p.y;
+    const ClipRect after = canvas.clip();
+    EXPECT_TRUE(after.left == clip.left && after.top == clip.top && after.right == clip.right &&
+                after.bottom == clip.bottom);
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
+void expectSameInside(const GuardedCanvas& clipped, const GuardedCanvas& whole, const ClipRect& clip) {
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            EXPECT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(CanvasCircleTest, RowsReachTheRoundedHalfWidth) {
@@ -60,6 +86,27 @@
     canvas.clear();
     g_FillCircle(canvas.get(), 4, 5, -3, kInk);
     EXPECT_TRUE(canvas.changed().empty());
+}
+
+TEST(CanvasCircleTest, ClipKeepsThePixelsInside) {
+    GuardedCanvas whole(32, 24), clipped(32, 24);
+    // Cut on every side, without the centre, and down to one row.
+    const ClipRect clips[] = {{10, 6, 20, 16}, {17, 13, 31, 23}, {0, 11, 31, 11}};
+    for (const ClipRect& clip : clips) {
+        setClip(clipped, clip);
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top) + (blended ? " blended" : " solid"));
+            for (GuardedCanvas* canvas : {&whole, &clipped}) {
+                canvas->clear();
+                if (blended)
+                    g_FillCircleBlend(canvas->get(), 15, 11, 8, kInk, 64);
+                else
+                    g_FillCircle(canvas->get(), 15, 11, 8, kInk);
+            }
+            expectConfined(clipped, clip, kSentinel);
+            expectSameInside(clipped, whole, clip);
+        }
+    }
 }
 
 struct AASetting {
@@ -157,6 +204,36 @@
         EXPECT_EQ(canvas.changed(kBlack), runs);
         for (const Pixel& p : runs)
             EXPECT_EQ(level(canvas, p.x, p.y), s.maximum);
+    }
+}
+
+TEST(CanvasAALineTest, ClipKeepsTheWeightsInside) {
+    struct Case {
+        int x0, y0, x1, y1;
+        int tolerance; // a walk begun at the clip's edge may round one step apart
+    };
+    const Case cases[] = {
+        {2, 3, 29, 12, 2},    // shallow
+        {20, 29, 9, 1, 2},    // steep, drawn upwards
+        {-40, 10, 70, 16, 2}, // both ends off the canvas
+        {3, 14, 28, 14, 0},
+        {16, 28, 16, 4, 0},
+    };
+    GuardedCanvas whole(32, 32), clipped(32, 32);
+    for (const ClipRect& clip : {ClipRect{8, 6, 22, 20}, ClipRect{12, 0, 31, 31}}) {
+        setClip(clipped, clip);
+        for (const AASetting& s : kSettings)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " " + std::to_string(s.maximum));
+                whole.clear(kBlack);
+                clipped.clear(kBlack);
+                g_AALine(whole.get(), c.x0, c.y0, c.x1, c.y1, kWhite, s.setting);
+                g_AALine(clipped.get(), c.x0, c.y0, c.x1, c.y1, kWhite, s.setting);
+                expectConfined(clipped, clip, kBlack);
+                for (int y = clip.top; y <= clip.bottom; ++y)
+                    for (int x = clip.left; x <= clip.right; ++x)
+                        EXPECT_NEAR(level(clipped, x, y), level(whole, x, y), c.tolerance) << x << "," << y;
+            }
     }
 }
 
@@ -254,19 +331,24 @@
 }
 
 TEST(CanvasThickLineTest, ClipIsRestoredAndRespected) {
-    GuardedCanvas canvas(32, 32);
+    GuardedCanvas canvas(32, 32), line(32, 32);
     const ClipRect clips[] = {{0, 0, 31, 31}, {4, 3, 27, 20}, {10, 10, 11, 11}};
     for (const ClipRect& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top));
         canvas.clear(kBlack);
-        g_SetClip(canvas.get(), clip.left, clip.top, clip.right, clip.bottom);
+        setClip(canvas, clip);
         g_ThickLine(canvas.get(), -10, 2, 40, 25, kWhite, 7);
+        // The one-pixel line runs in the middle of the band: what the clip
+        // leaves of it is solid.
+        line.clear(kBlack);
+        setClip(line, clip);
+        g_Line(line.get(), -10, 2, 40, 25, kWhite);
+        const PixelSet core = line.changed(kBlack);
+        EXPECT_FALSE(core.empty());
+        for (const Pixel& p : core)
+            EXPECT_GE(level(canvas, p.x, p.y), 250) << p.x << "," << p.y;
         g_ThickLine(canvas.get(), 3, 40, 20, -9, kWhite, 3);
-        const ClipRect after = canvas.clip();
-        EXPECT_TRUE(after.left == clip.left && after.top == clip.top && after.right == clip.right &&
-                    after.bottom == clip.bottom);
-        for (const Pixel& p : canvas.changed(kBlack))
-            EXPECT_TRUE(clip.contains(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_TRUE(canvas.guardsIntact());
+        expectConfined(canvas, clip, kBlack);
     }
 }
 
@@ -308,8 +390,8 @@
                          std::to_string(c.y1));
             shared.clear();
             inTurn.clear();
-            g_SetClip(shared.get(), clip.left, clip.top, clip.right, clip.bottom);
-            g_SetClip(inTurn.get(), clip.left, clip.top, clip.right, clip.bottom);
+            setClip(shared, clip);
+            setClip(inTurn, clip);
             canvas_detail::aaParallelLines(shared.get(), {c.x0, c.y0}, {c.x1, c.y1}, kInk, c.passes.data(),
                                            static_cast<int>(c.passes.size()));
             const bool xMajor = std::llabs(c.x1 - c.x0) >= std::llabs(c.y1 - c.y0);
@@ -360,12 +442,35 @@
     GuardedCanvas canvas(64, 8);
     constexpr int kFar = 1 << 20;
     const TPoint far[] = {{-kFar, 3}, {kFar, 3}};
-    g_DashLine(canvas.get(), far, 2, 1);
-    for (int x = 0; x < 64; ++x) {
-        const long long step = static_cast<long long>(x) + kFar;
-        EXPECT_EQ(canvas.at(x, 3), (step / 20) % 2 == 0 ? kBlack : kWhite) << x;
-    }
-    EXPECT_EQ(canvas.changed().size(), 64u);
+    for (const ClipRect& clip : {ClipRect{0, 0, 63, 7}, ClipRect{17, 2, 44, 5}}) {
+        canvas.clear();
+        setClip(canvas, clip);
+        g_DashLine(canvas.get(), far, 2, 1);
+        for (int x = clip.left; x <= clip.right; ++x) {
+            const long long step = static_cast<long long>(x) + kFar;
+            EXPECT_EQ(canvas.at(x, 3), (step / 20) % 2 == 0 ? kBlack : kWhite) << x;
+        }
+        EXPECT_EQ(canvas.changed().size(), static_cast<std::size_t>(clip.right - clip.left + 1));
+    }
+}
+
+TEST(CanvasDashTest, ClipKeepsThePatternInside) {
+    GuardedCanvas whole(64, 64), clipped(64, 64);
+    // Right, down and diagonally back.
+    const TPoint route[] = {{4, 8}, {50, 8}, {50, 54}, {10, 14}};
+    // The second clip ends a row above the first segment: only the pen reaches in.
+    const ClipRect clips[] = {{10, 6, 55, 40}, {0, 0, 63, 7}, {49, 9, 51, 63}};
+    for (const ClipRect& clip : clips)
+        for (int pen : {2, 3}) {
+            SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top) + " pen " + std::to_string(pen));
+            whole.clear();
+            clipped.clear();
+            setClip(clipped, clip);
+            g_DashLine(whole.get(), route, 4, pen);
+            g_DashLine(clipped.get(), route, 4, pen);
+            expectConfined(clipped, clip, kSentinel);
+            expectSameInside(clipped, whole, clip);
+        }
 }
 
 } // namespace
